The song-list import has switches in section "SAM4Import" that are too coarse in two places. "ImportFadeOut" also decides about the start of the next item, and "ImportAttributes" decides about album, ISRC, year, genre and picture together. A station that maintains its own pictures or start-next points must therefore give up the other values or let the import overwrite its work.

Please let users switch these values singly with "ImportStartNext", "ImportAlbum", "ImportISRC", "ImportYear", "ImportGenre" and "ImportPicture". A missing key follows the shared switch, so existing configurations import what they import today.

ImportLine builds a small table of cue positions, and two of its rows carry the same flag: both the fade-out row and the start-next row are enabled by fImportFadeOut. The attributes are handled in a similar way. A single test of fImportAttributes encloses the loop that writes Album, ISRC, Year, Genre and Picture. Six values therefore have no switch of their own, and a user can only take or refuse each group as a whole.

This matters because the import overwrites. With fImportAttributes on, each attribute whose position is not negative goes through SetValue, and SetValue on an IStrings deletes the line when the value is empty. A newer-layout line with an empty picture field thus removes the picture that the station entered itself. Today the only protection is to turn off "ImportAttributes", which also stops the genre, year, album and ISRC.

The central decision is how the single keys relate to the shared ones. If a value needed both its own key and the shared key to be on, old configurations would keep their meaning, but a user who wants only the genre would have to leave the shared switch on and turn four keys off. It would also be impossible to import the start of the next item without the fade-out, because turning "ImportFadeOut" off would stop both.

I therefore use the shared switch as the default of each single key. A missing key takes the value of its shared switch, and a key that is present decides for itself in either direction. "ImportFadeOut" keeps governing the fade-out directly, so all four combinations of fade-out and start-next become reachable. The read lambda in ReadSettings only needs a second parameter for the default, which stays true for the existing calls. Without a configuration it returns that default, and since the shared switches are then on, the single ones are on too.

The order inside ReadSettings matters now. fImportFadeOut has to be set before "ImportStartNext" is read, and fImportAttributes before the five attribute keys, because their values are passed as defaults. I keep each single read directly behind its shared one and say so in a comment, so that nobody reorders them casually.

The flags need a place to live between ReadSettings and ImportLine. Reading the configuration inside ImportLine would avoid any new state, but it would cost a lookup per key for every line and would let a setting change in the middle of a file. The existing switches are members declared in the header, which this change leaves alone. TCuePatterns, however, is defined here and is already held per importer, so the new flags fit there. Its name describes only the patterns, so a comment has to explain why switches are kept beside them. They start as true, so that a line imported before any call of ReadSettings behaves as it does now.

For the attributes I want one table instead of two parallel lists. The present pairs of name and position are built inside ImportLine from the current layout, so ReadSettings cannot use them. A constant table at the top, holding the name, the configuration key and a pointer to the TSongListLayout member, serves both functions. ReadSettings walks it to read the keys, and ImportLine walks it to find the positions. The array of flags takes its size from the same table, and filling it in the constructor means that a sixth attribute would not silently start as off.

A first example is the cue text "f=230000 x=228000" on a cueable item, with "ImportFadeOut" on and "ImportStartNext" off. The present lines never ask for "ImportStartNext", so FadeOut becomes 230 s and StartNext becomes 228 s. With the new lines FadeOut still becomes 230 s, while the row for StartNext is disabled and the item keeps the position it had. If "ImportStartNext" is missing, the result is 230 s and 228 s as before.

A second example is a configuration with "ImportAttributes" off and "ImportGenre" on. At present the loop is skipped and no attribute of the five is written. With the new lines the flag of Genre is true and the other four inherit false, so the genre alone is taken over. Conversely, with "ImportAttributes" on and "ImportPicture" off, the other four are written and the item's picture survives even when the line's picture field is empty.

The test for a negative position must stay. The older layout ends in two values of -1, which are Picture and SongType, so "ImportPicture" has no effect there even when it is set to on. Without the test, field would be called with -1 and index far outside the vector. The song type keeps its own flag and its fixed key "SAM4 Songtype". The attribute names still go through Tr before they serve as keys, whereas the configuration keys are fixed texts that do not depend on the language.

Two comments need attention. The one below the cue table says that one switch governs both positions or neither, which stops being true, so it has to describe the fallback instead. The new keys also need an explanation next to the section name, including the rule for a missing key, because that rule is the part a user cannot guess. Any user documentation that lists the keys of this section should probably mention them as well.

A test should first pin down compatibility: with none of the six keys present, each shared switch on and off gives the same item as before. It should then cover both directions of overruling, with a single key off under a shared switch that is on, and a single key on under one that is off. Start-next without fade-out deserves its own case, as does "ImportPicture" on with the older layout, which must leave the picture alone. Finally, an importer used for a second import after a key has changed should follow the new value, since ReadSettings assigns all the flags again.

@@ -1,6 +1,7 @@
 // The song-list import of both layouts.
 #include "scheduler/song_list_importers.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -22,6 +23,13 @@
 // ImportLine splits one line, finds the item by file name, copies over the enabled fields and
 // queues the item if it now differs. The two concrete classes supply only a layout table, so the
 // column positions live in one place and the import logic is shared.
+//
+// Two switches of the section are shared by several values: "ImportFadeOut" by the fade-out and the
+// start of the next item, "ImportAttributes" by the attributes of kAttributeFields. The keys
+// "ImportStartNext", "ImportAlbum", "ImportISRC", "ImportYear", "ImportGenre" and "ImportPicture"
+// switch one of these values each. A key that is missing follows its shared switch, one that is
+// present overrules it: "ImportAttributes" off with "ImportGenre" on takes over the genre and none
+// of the other attributes.
 constexpr const char* kSongListSection = "SAM4Import";
 
 // The values follow the declaration order of TSongListLayout, so a member inserted there shifts
@@ -29,6 +37,21 @@
 // the count once and then indexes without a further test.
 constexpr TSongListLayout kOlderLayout = {45, "ID", "", 1, 14, 15, 29, 36, 16, 21, 25, 26, -1, -1};
 constexpr TSongListLayout kNewerLayout = {50, "songID", "(skipped)", 6, 1, 2, 34, 41, 21, 26, 30, 31, 36, 9};
+
+// An attribute the import writes: its name, the key of its own switch and where a layout keeps it.
+struct TAttributeField {
+  const char* Name;
+  const char* Switch;
+  int TSongListLayout::*Position;
+};
+
+// ReadSettings reads the switches from this table and ImportLine the positions, so a further
+// attribute needs only a line here and its member in TSongListLayout.
+constexpr TAttributeField kAttributeFields[] = {{"Album", "ImportAlbum", &TSongListLayout::Album},
+                                                {"ISRC", "ImportISRC", &TSongListLayout::ISRC},
+                                                {"Year", "ImportYear", &TSongListLayout::Year},
+                                                {"Genre", "ImportGenre", &TSongListLayout::Genre},
+                                                {"Picture", "ImportPicture", &TSongListLayout::Picture}};
 
 // The seconds of the milliseconds of group 1 of the pattern's first match; false without a match
 // or for a number past a 32-bit integer, which no cue position of a song can be.
@@ -54,6 +77,13 @@
   TTarvokRegExpr Ramp{"i=(\\d+)"};
   TTarvokRegExpr FadeOut{"f=(\\d+)"};
   TTarvokRegExpr StartNext{"x=(\\d+)"};
+
+  // The switches of single values that also have a shared switch. They are kept beside the patterns
+  // because ImportLine needs both for every line. All are on until ReadSettings sets them.
+  TCuePatterns() { ImportAttribute.fill(true); }
+  bool ImportStartNext = true;
+  // One for each entry of kAttributeFields, in the same order.
+  std::array<bool, std::size(kAttributeFields)> ImportAttribute;
 };
 
 TBaseSAM4DBImporter::TBaseSAM4DBImporter(const TRef<IInstanceData>& iInstance)
@@ -67,14 +97,21 @@
 void TBaseSAM4DBImporter::ReadSettings() {
   TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance);
   TRef<IConfiguration> config = instance ? instance->GetConfig() : nullptr;
-  auto read = [&](const char* iKey) { return config ? config->ReadOnOff(ccMain, kSongListSection, iKey, true) : true; };
+  auto read = [&](const char* iKey, bool iDefault = true) {
+    return config ? config->ReadOnOff(ccMain, kSongListSection, iKey, iDefault) : iDefault;
+  };
   fImportArtist = read("ImportArtist");
   fImportTitle = read("ImportTitle");
   fImportComment = read("ImportComment");
   fImportCueIn = read("ImportCueIn");
   fImportRamp = read("ImportRamp");
+  // A shared switch is read before the single ones, as it is their default: a configuration without
+  // the single keys takes over whole groups.
   fImportFadeOut = read("ImportFadeOut");
+  fCuePatterns->ImportStartNext = read("ImportStartNext", fImportFadeOut);
   fImportAttributes = read("ImportAttributes");
+  for (size_t i = 0; i < std::size(kAttributeFields); ++i)
+    fCuePatterns->ImportAttribute[i] = read(kAttributeFields[i].Switch, fImportAttributes);
   // The position is tested first: the older layout has -1, so its switch goes off whatever the
   // configuration says. ImportLine relies on this when it indexes the song type.
   fImportSongType = Layout().SongType >= 0 && read("ImportSongtype");
@@ -119,25 +156,22 @@
     } kCues[] = {{fImportCueIn, fCuePatterns->CueIn, ptCueIn},
                  {fImportRamp, fCuePatterns->Ramp, ptRamp1},
                  {fImportFadeOut, fCuePatterns->FadeOut, ptFadeOut},
-                 {fImportFadeOut, fCuePatterns->StartNext, ptStartNext}};
-    // One switch governs both the fade-out and the start of the next item: "f=230000 x=228000"
-    // sets FadeOut to 230 s and StartNext to 228 s, or neither.
+                 {fCuePatterns->ImportStartNext, fCuePatterns->StartNext, ptStartNext}};
+    // "f=230000 x=228000" sets FadeOut to 230 s and StartNext to 228 s. The start of the next item
+    // follows the switch of the fade-out unless it has its own; with that one off, only FadeOut is
+    // set and the item keeps its StartNext.
     for (const auto& cue : kCues) {
       TTimeValue seconds = 0;
       if (cue.Enabled && CueSeconds(cue.Pattern, cues, seconds)) item->SetCuePosition(cue.Type, seconds);
     }
   }
   TRef<IStrings> attributes = item->GetAttributes();
-  if (fImportAttributes) {
-    // These names are translated before use as keys, so they depend on the language; "SAM4
-    // Songtype" below is a fixed key.
-    const std::pair<const char*, int> kAttributes[] = {{"Album", layout.Album},
-                                                       {"ISRC", layout.ISRC},
-                                                       {"Year", layout.Year},
-                                                       {"Genre", layout.Genre},
-                                                       {"Picture", layout.Picture}};
-    for (const auto& [name, position] : kAttributes)
-      if (position >= 0) attributes->SetValue(Tr(name), field(position));
+  // These names are translated before use as keys, so they depend on the language; "SAM4
+  // Songtype" below is a fixed key.
+  for (size_t i = 0; i < std::size(kAttributeFields); ++i) {
+    const TAttributeField& attribute = kAttributeFields[i];
+    const int position = layout.*(attribute.Position);
+    if (fCuePatterns->ImportAttribute[i] && position >= 0) attributes->SetValue(Tr(attribute.Name), field(position));
   }
   if (fImportSongType) attributes->SetValue("SAM4 Songtype", field(layout.SongType));
 
